The simulated ads are laid out against the whole screen and ignore the device's safe area. On a phone with a notch or a gesture bar, the banner strip lies partly or almost wholly under it. The full-screen ads and the consent panel are centred on the glass rather than on its usable part.

Please lay out the banner, the ad and consent cards and the Close button within the safe area, and have them follow it if it changes while they are up. Scrims should still cover the whole screen. Where everything is safe, nothing should move, and the banner's reported height should stay the same.

The overlay anchors its pieces to fractions of their parent, and for the top-level pieces that parent covers the whole screen. ShowBanner places the strip between {0, edge} and {1, edge}, where edge is 0 at the bottom and 1 at the top, and moves its centre inwards by half of BannerHeight. The strip therefore always touches the physical edge of the screen. Device::SafeArea already reports which part of the screen is usable, but none of these placements asks for it.

The banner suffers most. Take the default 540 × 960 screen with a safe area of {0, 48, 540, 840}, which leaves 48 unsafe pixels at the bottom and 72 at the top. The canvas has a 720 × 1280 reference, so one canvas unit is 0.75 pixels and the unsafe bands are 64 and 96 units high. A bottom banner covers 0 to 100 units, so nearly two thirds of it lies in the bottom band. A top banner covers 1180 to 1280 while the safe area ends at 1184, which leaves 4 units of it in the clear.

The full-screen ads are less exposed. The Close button hangs 180 units above the bottom edge and covers 125 to 235, so only a deep inset reaches it. The cards are centred on the screen, which puts them off-centre in the usable part whenever the insets are unequal, for example with a notch on one side in landscape. It makes sense to hold all these pieces to one rule instead of treating the banner as a special case.

The rule is a small mapping. A point given in fractions of the safe area becomes (area.X + x * area.Width) / screen width on the horizontal axis, and the vertical axis works the same way. ScreenRect counts pixels from the left and bottom edges, and the anchors run in the same directions, so neither axis has to be flipped. The result is a fraction of the whole screen, which is what an anchor means for a child of a node that covers the canvas.

With the example area, the bottom anchor becomes 48 / 960 = 0.05, which is 64 units up. The banner then covers 64 to 164, just above the unsafe band. The top anchor becomes 888 / 960 = 0.925, or 1184 units, and the top banner covers 1084 to 1184. The Close button moves to 189 to 299. The anchor of the ad card moves from 0.5 to 0.4875, so the card covers 314 to 1014 instead of 330 to 1030.

When the whole screen is safe, area.X and area.Y are 0 and the area's size equals the screen's size. The mapping then returns 0, 0.5 and 1 unchanged, so the strip, the cards and the buttons stay where they are today. That is the default state of Device, and setting a new screen size restores it, so existing layouts and any checks on them should not notice the difference.

I considered inserting a safe-area node between each screen and its card. That would need only one mapped rectangle per panel, but it would change the node paths. The ad code looks its card up with screen->Find("Card"), and tests or bots may well address the Close button by path too. Mapping the anchors of the existing nodes keeps every name and every parent as it is.

Computing the anchors once, when a panel is shown, is not enough. A banner can stay up for a long time, and the safe area can change under it when the device turns. I therefore want a small component on each placed node that remembers the anchors, size and position it was given. In LateUpdate it compares the mapped anchors with those it last applied and calls Place again only when they differ. A steady node costs two small mappings and two comparisons per frame, and layout is not touched.

SetCountdown could have refreshed the rewarded panel instead, since it is called repeatedly while a video runs. It would do nothing for the banner, the interstitial or the consent panel, though, and it would tie layout to the ad network's timing. A component also goes away with its node, so nothing extra has to be cleaned up when a panel is removed.

The two Close buttons are built by identical PillButton calls, and both now need the second placement. I prefer to give them one helper that holds the anchor, size and position in a single place. PillButton itself should keep anchoring to its parent, because the consent panel's Accept button hangs from its card and moves with it. Applying the mapping there as well would count the inset twice.

The scrims stay stretched over the whole screen. They have to darken the unsafe bands too, and they keep taps from reaching the game below. The banner keeps its height of 100 units, so BannerHeightPixels, which the header describes as the strip's height in screen pixels, returns what it does now. The strip does sit further in when there is an inset. A game that reserves space from the physical edge instead of the safe edge would have to add that inset, and this is probably worth checking where the banner is used.

There are two edge cases in the numbers. A screen or safe area with no width or height gives no usable fractions, and dividing by a zero screen size would produce NaN anchors, so the point is returned unchanged and the whole screen is used. Large insets also bring the card and the Close button closer together, because the button rises by the full bottom inset while the card only follows the middle. On a 1280-unit canvas the gap is 95 units when everything is safe and 15 in the example, and it closes once the two insets together exceed 190 units. Beyond that the button overlaps the card's lower edge, but it is created after the card, so it is drawn on top and can still be tapped.

No signature changes. The ad network still calls ShowRewarded with a name, a number of seconds and a close callback, and it still drives the countdown through SetCountdown. The close callback goes through the helper to the same PillButton call, so a tap runs it exactly as before.

A test should show the banner at both edges with an inset safe area and check that its world corners lie inside that area, while its height still equals BannerHeightPixels. Another should change the safe area while an interstitial is up, run a frame, and check that the Close button and the card have moved but the scrim has not. A third should confirm that with the default safe area the anchors are exactly the ones used today, and that a change of screen size, which makes everything safe again, brings them back after a frame.

@@ -5,7 +5,8 @@
  * something absent does nothing. The two full-screen ads share one frame and displace each other,
  * while the banner and the consent panel live independently. Button taps go straight to the
  * callbacks handed in. The rewarded panel also depends on a stored video length, against which
- * later countdown updates measure progress.
+ * later countdown updates measure progress. The banner, the cards and the Close buttons are laid out
+ * within the device's safe area and follow it while they are up; the scrims cover the whole screen.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -73,6 +74,53 @@
     return rect;
 }
 
+// Turns a point given in fractions of the safe area into fractions of the whole screen. The two are
+// the same while the whole screen is safe.
+Vector2 SafeToScreen(Vector2 point) {
+    const Vector2 screen(static_cast<float>(Device::ScreenWidth()),
+                         static_cast<float>(Device::ScreenHeight()));
+    const ScreenRect area = Device::SafeArea();
+    // An empty screen or area gives no usable fractions, so the whole screen is used instead.
+    if (screen.x <= 0 || screen.y <= 0 || area.Width <= 0 || area.Height <= 0) return point;
+    // Safe-area pixels and anchors both count from the bottom left, so neither axis is flipped.
+    return {(area.X + point.x * area.Width) / screen.x, (area.Y + point.y * area.Height) / screen.y};
+}
+
+// Keeps its node placed between two anchors given in fractions of the safe area. The area may change
+// while a panel is up, for example when the device is turned, so it is compared every frame.
+class SafeAreaAnchor : public Component {
+public:
+    SafeAreaAnchor(Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 position)
+        : anchorMin_(anchorMin), anchorMax_(anchorMax), size_(size), position_(position) {}
+
+    void Apply() {
+        appliedMin_ = SafeToScreen(anchorMin_);
+        appliedMax_ = SafeToScreen(anchorMax_);
+        Place(GetNode(), appliedMin_, appliedMax_, size_, position_);
+    }
+
+    void LateUpdate() override {
+        // Places the node again only after a change, so a steady panel causes no layout work.
+        if (SafeToScreen(anchorMin_) != appliedMin_ || SafeToScreen(anchorMax_) != appliedMax_) Apply();
+    }
+
+private:
+    Vector2 anchorMin_;
+    Vector2 anchorMax_;
+    Vector2 size_;
+    Vector2 position_;
+    // The screen fractions last given to Place.
+    Vector2 appliedMin_;
+    Vector2 appliedMax_;
+};
+
+// Like Place, but the anchors are fractions of the safe area. Only for nodes whose parent covers the
+// whole screen; what hangs from a card already moves with the card.
+void PlaceInSafeArea(Node* node, Vector2 anchorMin, Vector2 anchorMax, Vector2 size = {},
+                     Vector2 position = {}) {
+    node->AddComponent<SafeAreaAnchor>(anchorMin, anchorMax, size, position)->Apply();
+}
+
 // Stretches a coloured image over the whole parent: anchors at opposite corners and no extra size.
 Node* Panel(Node* parent, const std::string& name, const Color& color) {
     Node* node = Node::Create(name, parent);
@@ -107,6 +155,18 @@
     return node;
 }
 
+// The Close button of a full-screen ad. It hangs from the screen, not the card. On a 1280-unit-high
+// canvas that is safe throughout it covers 125 to 235 while the card starts at 330, so they do not
+// overlap; unsafe bands narrow that gap by half their combined height.
+void CloseButton(Node* screen, std::function<void()> onClose) {
+    const Vector2 anchor{0.5f, 0};
+    const Vector2 size{320, 110};
+    const Vector2 position{0, 180};
+    Node* button = PillButton(screen, "Close", "Close", anchor, size, position, std::move(onClose));
+    // PillButton anchors to the parent, here the whole screen, so the button is placed once more.
+    PlaceInSafeArea(button, anchor, anchor, size, position);
+}
+
 // Destruction waits for the end of the frame: the old panel gives up its name and its place at once.
 void Remove(const char* name) {
     // Reads the handle instead of calling Root, so hiding a panel does not create an overlay just
@@ -126,7 +186,7 @@
     Remove("Rewarded");
     Node* screen = Panel(Root(), name, kScrim);
     Node* card = Node::Create("Card", screen);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 700}, {0, 40});
+    PlaceInSafeArea(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 700}, {0, 40});
     card->AddComponent<Image>()->SetColor(kPanel);
     // Both lines hang from the card's top edge. The title is 90 high with its centre 90 below the
     // edge, so it covers 45 to 135; the network line covers 140 to 200, just beneath it.
@@ -142,9 +202,12 @@
     Remove("Banner");
     const float edge = atBottom ? 0.0f : 1.0f;
     Node* banner = Node::Create("Banner", Root());
-    // The strip spans the parent's width, and its centre is moved inwards by half its height. At
-    // the bottom that is +50, covering 0 to 100 units above the edge; at the top it is -50.
-    Place(banner, {0, edge}, {1, edge}, {0, BannerHeight}, {0, (atBottom ? 0.5f : -0.5f) * BannerHeight});
+    // The strip spans the safe area's width, and its centre is moved inwards by half its height. At
+    // the bottom that is +50, covering 0 to 100 units above the safe edge; at the top it is -50.
+    // BannerHeightPixels reports the strip alone, without the unsafe band between it and the screen's
+    // edge.
+    PlaceInSafeArea(banner, {0, edge}, {1, edge}, {0, BannerHeight},
+                    {0, (atBottom ? 0.5f : -0.5f) * BannerHeight});
     auto* image = banner->AddComponent<Image>();
     image->SetColor(kBannerColor);
     Label(banner, "Text", "Test ad · banner", 36, kWhite, {0, 0}, {1, 1});
@@ -165,10 +228,8 @@
     Node* screen = FullScreen("Interstitial", network, "Interstitial ad");
     Node* card = screen->Find("Card");
     Label(card, "Body", "Tap Close to return to the game", 36, kInk, {0, 0.5f}, {1, 0.5f}, {-40, 120});
-    // The button hangs from the screen, not the card. On a 1280-unit-high canvas it covers 125 to
-    // 235 while the card starts at 330, so they do not overlap. A tap only runs onClose; the panel
-    // itself is taken down by HideFullScreen.
-    PillButton(screen, "Close", "Close", {0.5f, 0}, {320, 110}, {0, 180}, std::move(onClose));
+    // A tap only runs onClose; the panel itself is taken down by HideFullScreen.
+    CloseButton(screen, std::move(onClose));
 }
 
 void AdOverlay::ShowRewarded(std::string_view network, double seconds, std::function<void()> onClose) {
@@ -190,7 +251,7 @@
     // drawn, so progress needs no layout change.
     fill->Type = Image::ImageType::Filled;
     fill->FillMethod = Image::FillMethodKind::Horizontal;
-    PillButton(screen, "Close", "Close", {0.5f, 0}, {320, 110}, {0, 180}, std::move(onClose));
+    CloseButton(screen, std::move(onClose));
     // Must be set before SetCountdown, which would otherwise measure this video against the
     // previous one's length.
     gVideoSeconds = seconds;
@@ -223,7 +284,8 @@
     Remove("Consent");
     Node* screen = Panel(Root(), "Consent", kScrim);
     Node* card = Node::Create("Card", screen);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 760});
+    // The Accept button hangs from the card, so placing the card is enough for both.
+    PlaceInSafeArea(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {620, 760});
     card->AddComponent<Image>()->SetColor(kPanel);
     Label(card, "Title", "Your privacy", 56, kInk, {0, 1}, {1, 1}, {-40, 90}, {0, -90});
     // The text box is 360 high with its centre 20 above the card's middle, covering 220 to 580 of
